What sets one invitation text scene apart from another is spread over the whole of this code. The line sets, line count, colour ripple, alpha handling, font choice, size and line positions are each picked by their own test of the scene number. To see how scene 5 differs from scene 4, or to adjust one scene safely, a maintainer has to find every one of those tests. Describe each scene's differences in one place and have the drawing code follow that description. Texts, colours, offsets and styles for scenes 1 to 5 must stay exactly as they are.

The scene number is tested again and again here, and each time for a different fact. `selectLines` switches on it to find a line set, and `rippleColour` switches on it to find a formula. `updateInviteLines` compares it with 2 for the line count and with 5 for the alpha. `inviteStyle` compares it with 5 twice, for the plain-font rule and the colour font, and with 2 twice, for the size and the line positions. None of these tests is wrong, but together they make a description of five scenes that no one can read in one place.

The cost shows when one scene has to change. The comparison `scene <= 2` stands in three places and means "two-line scene" in each of them, although nothing says so. If scene 2 were to get four lines, the count, the size and the positions would have to change together. A missed `lineY` would leave `style.lineY` pointing at two values for four lines, and the compiler would not object.

The two halves of `selectLines` are also the same algorithm written twice. Both take the remainder of `n`, return `nullptr` when it is negative, and otherwise index a table. Only the divisor, 4 or 2, and the pair of tables differ. That is data, not logic, so I want one record per scene in a constant table, with the functions reading from the record. The record holds the line sets and their number, the line count, the positions, the size, the ripple formula, whether the caller's alpha applies, the colour font, and whether 0x800 also means the plain font.

Scene 5 looks like the exception, because the `default` branch returns `text5Lines` without looking at `n`. It fits the general rule if I treat it as a scene with a single set, since `n % 1` is 0 for any `n`, negative ones included. `text5Lines` is one `LineSet` rather than an array of them, but its address is a pointer to a `const LineSet`, which is the type the other tables decay to. The text table itself can therefore stay untouched.

Take t = -1.5, where `(int)t` gives n = -1. For scene 1 the present code computes -1 % 4 = -1 and returns `nullptr`, so the previous text remains. With a set count of 4 in the record, the remainder is again -1 and the result is again `nullptr`. For scene 5 the present code returns `text5Lines`, and -1 % 1 = 0 selects that same set. For n = -4 in scene 2 both forms get remainder 0 and select the first set, so the odd behaviour of negative multiples is kept and still deserves its comment.

The ripple is the one difference that is a formula rather than a value. I considered storing coefficients, but the three expressions differ in shape: scenes 1 and 2 ignore brightness, scenes 3 and 4 scale only the sine term, and scene 5 scales the whole sum. Forcing them into one expression could also change the floating-point rounding. Three small functions with a common signature, and a function pointer in the record, keep each expression exactly as it is written today.

With x = -1 and brightness 0, the present switch gives 0 for scene 1, 0.5 for scene 3 and 0 for scene 5. The three functions give the same values because they contain the same arithmetic. The first one takes a brightness parameter that it does not use, so I leave that parameter unnamed. That also preserves the fact that scenes 1 and 2 ignore a brightness other than 1. The call through a pointer happens three times per character position, next to a `std::sin` each time, so I do not expect its cost to matter.

The fonts need some care. `colourFont` and `colourFont2` are global handles that `loadAssets` fills, so copying their values into a constant table would capture them before the fonts exist. The record therefore stores the address of the handle, and `inviteStyle` dereferences it on each call. This reads the handle at the same moment as the present code does. `plainFont` is shared by all the scenes, so it stays named directly in `inviteStyle`.

The plain-font rule compares the whole flags word, and that has to survive. Today flags 0x400 gives `plainFont` in every scene, while 0x800 gives it only in scene 5 and leaves scene 4 with `colourFont` and `colourSpacing`. I write this as a test for 0x400 followed by a test for 0x800 that only counts where the record allows it. A combined word such as 0xC00 equals neither value, so it still gets a colour font, as the existing comment explains for 0x400 with another flag.

One thing does become stricter. A scene number above 5 now falls quietly into the `default` branches, whereas a table indexed by `scene - 1` would be read out of bounds. The header documents the scene as 1..5 for `updateInviteLines`, and the five public text functions correspond to those numbers. I do not add a fallback for a value the interface excludes, because it would bring back a hidden rule of the kind I am removing.

A lighter alternative would be to keep the switches and add a helper that says whether a scene has two lines. That would give `scene <= 2` a name, but it would leave the doubled remainder logic and the scene 5 tests where they are. Splitting the code into one function per scene would go the other way and repeat the shared animation five times. The table removes the repetition and leaves the animation common to all the scenes.

Tests should pin what must not move. The most useful checks are the selected texts for positive and negative clocks in every scene, including scene 5 at a negative clock, and the ripple at brightness 0 for scenes 3 and 5. Alpha should be checked with a value other than 1, which only scene 5 may pass on. For `inviteStyle`, flags 0x800 in scenes 4 and 5 separates the two font rules, and the size and the first and last `lineY` values confirm that each row of the table is filled in correctly.

@@ -55,42 +55,41 @@
 const LineSet text5Lines = {"honey,", "you can get up close and personal", "with all the juicy facts at",
                             "www.brelloc.example"};
 
+// The colour ripples. x is a sine in -1..1, so steadyRipple spans 0..1. At brightness 0,
+// dimmedRipple settles at 0.5 and fadingRipple goes black.
+float steadyRipple(float x, float) { return (float)(0.5 * x + 0.5); }
+float dimmedRipple(float x, float brightness) { return (float)(0.5 * x * brightness + 0.5); }
+float fadingRipple(float x, float brightness) { return (float)((0.45 * x + 0.55) * brightness); }
+
+// Everything that sets one scene apart from the others.
+struct SceneSetup {
+  const LineSet* sets;  // the texts; the clock's whole part selects a set
+  int setCount;         // sets before the texts repeat
+  int lineCount;        // lines in each set, 2 or 4
+  const float* lineY;   // one y per line, picture units
+  float size;           // picture units
+  float (*ripple)(float x, float brightness);
+  bool takesAlpha;      // drawn with the caller's alpha instead of 1
+  Font* const* font;    // address of the colour font's handle, which loadAssets fills later
+  bool plainAt0x800;    // flags 0x800 selects the plain font, as 0x400 does in every scene
+};
+
+// Scenes 1..5, in order.
+const SceneSetup sceneSetups[5] = {
+    {text1Lines, 4, 2, twoLineY, 0.1f, steadyRipple, false, &colourFont, false},
+    {text2Lines, 4, 2, twoLineY, 0.1f, steadyRipple, false, &colourFont, false},
+    {text3Lines, 2, 4, fourLineY, 0.08f, dimmedRipple, false, &colourFont, false},
+    {text4Lines, 2, 4, fourLineY, 0.08f, dimmedRipple, false, &colourFont, false},
+    {&text5Lines, 1, 4, fourLineY, 0.08f, fadingRipple, true, &colourFont2, true},
+};
+
 // The lines for clock whole part n, or NULL where the scene has none (negative n only).
-const char* const* selectLines(int scene, int n) {
-  switch (scene) {
-    case 1:
-    case 2: {
-      // n = 5 gives entry 1. A negative multiple of 4 gives 0 and still selects a set, while -1
-      // gives -1 and selects none.
-      int r = n % 4;  // takes the sign of n
-      if (r < 0) return nullptr;
-      return scene == 1 ? text1Lines[r] : text2Lines[r];
-    }
-    case 3:
-    case 4: {
-      int r = n % 2;
-      if (r < 0) return nullptr;
-      return scene == 3 ? text3Lines[r] : text4Lines[r];
-    }
-    default:
-      return text5Lines;
-  }
-}
-
-// The colour ripple F of each scene.
-float rippleColour(int scene, float x, float brightness) {
-  // x is a sine in -1..1, so scenes 1 and 2 span 0..1. At brightness 0, scenes 3 and 4 settle at
-  // 0.5 and scene 5 goes black.
-  switch (scene) {
-    case 1:
-    case 2:
-      return (float)(0.5 * x + 0.5);
-    case 3:
-    case 4:
-      return (float)(0.5 * x * brightness + 0.5);
-    default:
-      return (float)((0.45 * x + 0.55) * brightness);
-  }
+const char* const* selectLines(const SceneSetup& setup, int n) {
+  // With 4 sets, n = 5 gives set 1, -4 gives 0 and still selects a set, and -1 gives -1 and
+  // selects none. A single set is selected for every n.
+  int r = n % setup.setCount;  // takes the sign of n
+  if (r < 0) return nullptr;
+  return setup.sets[r];
 }
 
 // Kept between calls, one per scene, so a clock value without a table entry redraws the scene's
@@ -110,13 +109,14 @@
 }  // namespace
 
 void updateInviteLines(int scene, float t, float brightness, float alpha, InviteLines* lines) {
-  lines->count = scene <= 2 ? 2 : 4;
+  const SceneSetup& setup = sceneSetups[scene - 1];
+  lines->count = setup.lineCount;
   // For t >= 0, p climbs from -1 towards 2 and restarts as n steps, so texts change while letters
   // are displaced. At t = 2.5, p = 1.5 - 1 = 0.5 and n = 2.
   float p = (float)(std::fmod(3.0 * t, 3.0) - 1.0);
   int n = (int)t;
   double e = t * programPi;
-  float lineAlpha = scene == 5 ? alpha : 1.0f;
+  float lineAlpha = setup.takesAlpha ? alpha : 1.0f;
 
   for (int L = 0; L < lines->count; L++) {
     double sign = L % 2 == 0 ? -1.0 : 1.0;
@@ -124,14 +124,14 @@
       // The alternating sign sends the ripple in opposite directions on neighbouring lines.
       double phase = sign * 0.1 * i;
       float* c = lines->colours[L][i];
-      c[0] = rippleColour(scene, (float)std::sin(12.0 * e + phase), brightness);
-      c[1] = rippleColour(scene, (float)std::sin(14.0 * e + phase), brightness);
-      c[2] = rippleColour(scene, (float)std::sin(18.0 * e + phase), brightness);
+      c[0] = setup.ripple((float)std::sin(12.0 * e + phase), brightness);
+      c[1] = setup.ripple((float)std::sin(14.0 * e + phase), brightness);
+      c[2] = setup.ripple((float)std::sin(18.0 * e + phase), brightness);
       c[3] = lineAlpha;
     }
   }
 
-  if (const char* const* selected = selectLines(scene, n))
+  if (const char* const* selected = selectLines(setup, n))
     for (int L = 0; L < lines->count; L++) {
       std::strncpy(lines->text[L], selected[L], inviteLineBytes - 1);
       // strncpy writes no terminator when it cuts a text, and strlen below needs one.
@@ -159,14 +159,15 @@
 }
 
 InviteStyle inviteStyle(int scene, RenderFlags flags) {
+  const SceneSetup& setup = sceneSetups[scene - 1];
   InviteStyle style;
   // The whole flags value is compared, not one bit, so 0x400 combined with another flag gets a
   // colour font.
-  bool plain = scene == 5 ? (flags == 0x400 || flags == 0x800) : flags == 0x400;
-  style.font = plain ? plainFont : scene == 5 ? colourFont2 : colourFont;
+  bool plain = flags == 0x400 || (setup.plainAt0x800 && flags == 0x800);
+  style.font = plain ? plainFont : *setup.font;
   style.spacing = plain ? plainSpacing : colourSpacing;
-  style.size = scene <= 2 ? 0.1f : 0.08f;
-  style.lineY = scene <= 2 ? twoLineY : fourLineY;
+  style.size = setup.size;
+  style.lineY = setup.lineY;
   return style;
 }
 
